The ex-Gaussian fit does far more work than three smooth parameters need. It runs four searches, and each knows only the likelihood's value, so it must sample many parameter points to learn which way is uphill, with a pass over the times for every point. The fit runs for every participant, so this adds up on long series. Please let the searches from the different starting points use the likelihood's slopes, so that they should need far fewer passes. The estimates and log-likelihood should match today's up to the stopping tolerance and rounding, and FitExGaussian's interface must not change.

The ex-Gaussian fit minimises a negative log-likelihood in mu, log sigma and log tau with BOBYQA, which is a derivative-free method. It runs from three starts and then once more from the best point found. Each evaluation calls `ExGaussianLogDensity` for every standardised time, so the cost is the number of evaluations multiplied by the number of times. The callback receives a gradient pointer from NLopt, but it leaves that parameter unnamed and ignores it.

A derivative-free method has to infer the slope from function values. In three dimensions BOBYQA typically spends seven evaluations on its first quadratic model before it takes a useful step, and then it keeps sampling to maintain that model. The limit is 3000 evaluations per search, and the tolerances are tight at 1e-10. The program fits the standards to each participant's times, so this cost recurs for every participant.

The slopes turn out to be cheap. If e is the expected value of the exponential part given x, and d is x - mu, then the slope in mu is (d - e) / sigma². The slope in log sigma is d(d - e) / sigma² - e / tau, and the slope in log tau is e / tau - 1. Everything therefore depends on one extra quantity per time.

That quantity also needs no second erfc. It equals d + (sigma² / tau)(N / f - 1), where N is the normal density at x with mean mu and standard deviation sigma, and f is the ex-Gaussian density that has just been computed. `ExGaussianSlopes` therefore takes the log-density as an argument and adds only a logarithm and an `expm1`. I prefer this to deriving the slopes from the scaled erfc again, because that would repeat the density's split on the sign of its argument in a second place.

Here is one value to check by hand. With x = 1, mu = 0, sigma = 1 and tau = 1, the ex-Gaussian density is about 0.30327 and the normal density is about 0.24197. Their ratio is about 0.79788, so e is also about 0.79788. The slopes are then about 0.2021 in mu, -0.5958 in log sigma and -0.2021 in log tau. The present callback returns only the negative log-density for such a point, about 1.193, and says nothing about direction.

I use `expm1` rather than `exp` minus one because of small tau. When tau is far below sigma, the two densities are almost equal and the factor sigma² / tau is large, so a plain subtraction would lose digits exactly where the factor magnifies the loss. Some cancellation against d remains in that corner. The log-likelihood is almost flat in log tau there, so a small error in the slope matters little.

For the gradient-based searches I choose `LD_SLSQP`, which is already part of NLopt and accepts the same bounds. Expectation-maximisation is the other natural candidate, since e is precisely its expectation step. However, it tends to converge slowly when sigma and tau trade off against each other, and it would need its own loop and stopping rule. A hand-written Newton method would need second derivatives and damping, which is more code than this problem deserves.

Scale matters for a gradient method in a way that it hardly does for BOBYQA. The slopes of a summed log-likelihood grow with the number of times, and a quasi-Newton method that begins with a unit curvature estimate would take a huge first step and run into the bounds. The objective is therefore the mean negative log-density. With 1000 times and a mean log-density of -1.4, the present objective is 1400 and the new one is 1.4.

The stopping rule has to follow that scaling. Dividing `ftol_abs` by the number of times keeps the tolerance at 1e-10 of the log-likelihood itself, so for 1000 times the searches stop at a change of 1e-13 in the mean. The relative tolerance on the parameters and the evaluation limit keep their present values. The reported log-likelihood is still computed separately through `Sum` on the original times, so the scaling does not reach the result.

I keep the last search derivative-free, with the same initial step of 0.1 in each parameter. A gradient method can stop early when its line search runs into rounding, and a search that does not trust the slopes is a good safeguard against that. It starts from the best of the three climbs, just as the fourth search today starts from the best of the three earlier ones. The saving therefore comes from the three starts, which are three of the four searches.

Two failure paths need care. If the sum is not finite, the objective still returns 1e300, and it now also reports zero slopes, so that no NaN enters the optimiser's curvature estimate. If NLopt throws, the catch block evaluates the objective at the point reached, as it does now, passing a null pointer for the slopes. The objective fills in slopes only when the pointer is set, so BOBYQA pays nothing for them.

The point handed from the climbs to the last search may lie on a bound, for example when the times have no right tail and tau shrinks towards its lower limit of 1e-4. Rounding could leave such a point just outside, and NLopt would then reject it as an invalid start. Clamping each start to the bounds avoids that. For this reason the bounds become two named vectors that both optimisers and the search share.

The objective moves into a small struct with a static function that matches NLopt's callback signature. This removes the `decltype` cast, the `const_cast` and the temporary vector that the present callback builds on every evaluation. Both optimisers get their shared settings in one loop. I configure them in place rather than returning them from a helper, so the code does not depend on how the NLopt wrapper copies an objective.

A test should pin down that `FitExGaussian` still reaches the maximum: moving each parameter slightly in either direction should not raise the summed `ExGaussianLogDensity` beyond rounding. Useful samples are one with a clear exponential tail, one that is nearly symmetric so that tau is small, and one with many times so that the scaling is exercised. The slopes are internal, so that stationarity check covers them only indirectly. Parameters may differ from today's in their last digits, and existing comparisons probably allow for that, but their tolerances still have to be checked.

@@ -117,6 +117,58 @@
     return sum;
 }
 
+// The slopes of the ex-Gaussian's log-density in mu, log sigma and log tau, given that
+// log-density itself. All three follow from the exponential part's expected value given x, which
+// the ratio of the normal's density to the ex-Gaussian's yields without another erfc.
+std::array<double, 3> ExGaussianSlopes(double x, double mu, double sigma, double tau, double logDensity)
+{
+    const double distance = x - mu;
+    const double variance = sigma * sigma;
+    const double logNormal = -std::log(sigma) - LogTwoPi / 2 - distance * distance / (2 * variance);
+    // expm1, as the two densities are nearly equal where tau is far below sigma.
+    const double exponential = distance + variance / tau * std::expm1(logNormal - logDensity);
+    const double slope = (distance - exponential) / variance;
+    return {slope, distance * slope - exponential / tau, exponential / tau - 1};
+}
+
+// What the ex-Gaussian's searches minimise, in mu, log sigma and log tau: minus the mean
+// log-density of the times. The mean and not the sum, so that the slopes are of order one
+// however many times there are.
+struct ExGaussianObjective {
+    const std::vector<double>& times;
+
+    // Fills in the three slopes as well, unless the pointer to them is null.
+    double Evaluate(const double* v, double* slopes) const
+    {
+        const double n = static_cast<double>(times.size());
+        const double mu = v[0];
+        const double sigma = std::exp(v[1]);
+        const double tau = std::exp(v[2]);
+        double sum = 0;
+        std::array<double, 3> slopeSums{};
+        for (const double t : times) {
+            const double logDensity = ExGaussianLogDensity(t, mu, sigma, tau);
+            sum += logDensity;
+            if (!slopes)
+                continue;
+            const std::array<double, 3> own = ExGaussianSlopes(t, mu, sigma, tau, logDensity);
+            for (std::size_t i = 0; i < own.size(); ++i)
+                slopeSums[i] += own[i];
+        }
+        const bool finite = std::isfinite(sum);
+        if (slopes)
+            for (std::size_t i = 0; i < slopeSums.size(); ++i)
+                slopes[i] = finite ? -slopeSums[i] / n : 0;
+        return finite ? -sum / n : 1e300;
+    }
+
+    // The form NLopt calls; data is the objective.
+    static double Call(unsigned, const double* v, double* slopes, void* data)
+    {
+        return static_cast<const ExGaussianObjective*>(data)->Evaluate(v, slopes);
+    }
+};
+
 } // namespace
 
 double LogScaledErfc(double z)
@@ -220,33 +272,33 @@
     const Standardised s = Standardise(times);
     const auto [fastest, slowest] = std::minmax_element(s.u.begin(), s.u.end());
     // On the standardised scale: mu, log sigma, log tau.
-    const auto negative = [&](const std::vector<double>& v) {
-        double sum = 0;
-        for (const double u : s.u)
-            sum += ExGaussianLogDensity(u, v[0], std::exp(v[1]), std::exp(v[2]));
-        return std::isfinite(sum) ? -sum : 1e300;
-    };
-    nlopt::opt opt(nlopt::LN_BOBYQA, 3);
-    opt.set_lower_bounds({*fastest - 10, std::log(1e-4), std::log(1e-4)});
-    opt.set_upper_bounds({*slowest, std::log(10.0), std::log(10.0)});
-    opt.set_min_objective(
-        [](unsigned, const double* x, double*, void* data) {
-            const auto& f = *static_cast<const decltype(negative)*>(data);
-            return f(std::vector<double>(x, x + 3));
-        },
-        const_cast<void*>(static_cast<const void*>(&negative)));
-    opt.set_xtol_rel(1e-10);
-    opt.set_ftol_abs(1e-10);
-    opt.set_maxeval(3000);
-    opt.set_initial_step({0.1, 0.1, 0.1});
+    ExGaussianObjective objective{s.u};
+    const std::vector<double> lower = {*fastest - 10, std::log(1e-4), std::log(1e-4)};
+    const std::vector<double> upper = {*slowest, std::log(10.0), std::log(10.0)};
+    // One search that follows the slopes, and one that does without them.
+    nlopt::opt climb(nlopt::LD_SLSQP, 3);
+    nlopt::opt refine(nlopt::LN_BOBYQA, 3);
+    for (nlopt::opt* opt : {&climb, &refine}) {
+        opt->set_lower_bounds(lower);
+        opt->set_upper_bounds(upper);
+        opt->set_min_objective(ExGaussianObjective::Call, &objective);
+        opt->set_xtol_rel(1e-10);
+        // The objective is a mean: this is 1e-10 of the log-likelihood.
+        opt->set_ftol_abs(1e-10 / static_cast<double>(s.u.size()));
+        opt->set_maxeval(3000);
+    }
+    refine.set_initial_step({0.1, 0.1, 0.1});
     std::vector<double> best;
     double bestValue = Infinity;
-    const auto search = [&](std::vector<double> x) {
+    const auto search = [&](nlopt::opt& opt, std::vector<double> x) {
+        // Round-off may leave a point that an earlier search reached just outside the bounds.
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] = std::clamp(x[i], lower[i], upper[i]);
         double value = Infinity;
         try {
             opt.optimize(x, value);
         } catch (const std::exception&) {
-            value = negative(x); // a round-off stop keeps the point reached
+            value = objective.Evaluate(x.data(), nullptr); // a round-off stop keeps the point reached
         }
         if (value < bestValue) {
             bestValue = value;
@@ -254,12 +306,13 @@
         }
     };
     // Starts that give the exponential a fifth to four fifths of the spread (the mean is 0 and
-    // the spread 1 here), then again from the best point.
+    // the spread 1 here), each climbed by the slopes. Then again from the best point without
+    // them, in case round-off in a line search stopped the climb short.
     for (const double share : {0.2, 0.5, 0.8}) {
         const double tau = share;
-        search({-tau, std::log(std::sqrt(1 - tau * tau)), std::log(tau)});
-    }
-    search(best);
+        search(climb, {-tau, std::log(std::sqrt(1 - tau * tau)), std::log(tau)});
+    }
+    search(refine, best);
     StandardFit fit;
     fit.parameters = {s.Back(best[0]), std::exp(best[1]) * s.spread, std::exp(best[2]) * s.spread};
     fit.logLikelihood = Sum(times, [&](double t) { return ExGaussianLogDensity(t, fit.parameters[0], fit.parameters[1], fit.parameters[2]); });
